Copying a portable folder loses the modification times of what lies in it. Directories and links in the copy carry the moment of copying, and nothing here ensures that files keep theirs either. Users who sort by date, and programs that compare times, are misled by this. The directories, files and links that are copied should show the same modification time as in the source folder, and a link should show its own. If a time can't be read or set, the copy should still succeed. Cancelling should also be honoured while directory times are being restored, and be reported as a cancellation.

I start with what a copy looks like today. `copyItem` makes a directory with `mkdir` and a link with `symlink`, and both calls give the new entry the current time. Nothing after them sets the time of the source, so every directory and link in the copy is dated to the moment of the copy. A file goes through `FileTree::copyFile`, whose declared contract speaks of bytes, `errno` and a partial file, but not of times. Whether it keeps them still has to be checked, and I don't want the result to depend on the answer.

The time matters because a portable program is taken over as the user has it. A file manager sorted by date becomes useless if half of the tree is dated today. Programs that decide by directory time whether a cache is stale probably draw wrong conclusions as well. The source entry holds the correct value, so all that is missing is carrying it over.

I put this into a small class in the anonymous namespace, `ModifiedTime`. It reads the time of one path with `lstat` and can give it to another path with `utimensat`. I prefer that pair to `std::filesystem::last_write_time`, which the use of `fs` in this code would suggest. That function follows links, so for a link it would read and set the time of whatever the link leads to. `lstat` and the flag `AT_SYMLINK_NOFOLLOW` both address the link itself. The flag and `AT_FDCWD` need `fcntl.h`, which becomes a new include.

Directories need more care than the other two types. Creating an entry in a directory updates the time of that directory, and the items are copied with a directory before its contents. If `copyItem` set the time right after `mkdir`, the first file inside would overwrite it. So directories must wait until the whole copy is in place, and `copyTo` is the function that knows when that is. It goes through `m_items` a second time and handles the directories there.

I considered doing that second pass in reverse, so that inner directories come before outer ones. It isn't necessary. Setting the time of a directory changes that directory's own metadata and not the list of entries in its parent, so the parent's modification time stays as it is. The forward order is therefore correct, and the loop looks like the one before it.

Take a source directory `plugins`, last modified on 1 March 2019 at 12:00, which holds `a.dll`, and a copy made on 5 May 2024 at 09:00. Today `mkdir` dates the new `plugins` to 5 May 2024, and creating `a.dll` in it dates it to that day once more. With the second pass, `plugins` first gets the same wrong date, and then `utimensat` sets it to 1 March 2019 at 12:00 after `a.dll` is there. Nothing is created in it afterwards, so that value remains.

Now add a link `current` that leads to `plugins` and was itself made on 2 April 2020. Today the copied link is dated 5 May 2024. With the new code `lstat` on the source returns 2 April 2020, and the copied link gets that date directly after `symlink` succeeds. Because the link isn't followed, `plugins` is not given the date of `current` by mistake. A link needs no second pass, since nothing can be created in it.

For files and links I read the time at the start of `copyItem`, before any bytes move. A large file can take a while, and something may write to it during that while. If I read the time afterwards, the copy could claim a time later than the content it holds. Reading first means that the copy at worst looks older than the source, which is the safe direction for anything that compares the two. The reading has to stand before `errno = 0`, because a failed `lstat` sets `errno` and would otherwise spoil the error that `copyItem` reports.

A time that can't be kept is no reason to throw away a good copy. Some file systems don't take every time, and an entry of the source may have disappeared since the survey. In `ModifiedTime` both fields start as `UTIME_OMIT`, so after a failed `lstat` the later call to `utimensat` changes nothing. The result of `utimensat` is ignored on purpose, and a comment says so. The access time is always omitted, because reading the source for the copy may already have changed it and it tells the user little.

Cancellation needs a decision. `copyTo` returns an empty reason today once the last item is copied, even if the user cancels just after that. The survey permits up to `MaximumEntries`, which is 300000, so a pass over many directories on a slow disk may be noticeable. I check `progress->cancelled` before each directory and return `Reason::Cancelled`. A caller can thus get a cancellation slightly later than before, which fits the declared behaviour that a failure leaves a part in the target. A folder without subdirectories never reaches that check.

The directory that the caller passes to `copyTo` isn't given the time of the source folder. It exists before the copy begins and isn't among the items, so it belongs to the caller. The reported bytes don't change either, since `ModifiedTime` never touches `progress->done`. If an item fails, `copyTo` returns before the second pass, and the partial copy keeps whatever directory times it has, which is fine for something that is probably discarded.

A test should build a folder with a nested directory, a file in the inner one and a link to a directory, and give each a different time in the past. After `survey` and `copyTo`, it should compare the modification times with `lstat`, down to the precision that the file system offers. The nested directory pins down the late pass, and the link pins down that it isn't followed. A copy without any cancellation should still return an empty reason. A cancellation that falls exactly between the two loops is hard to time from outside, so I would leave that case to review.

@@ -4,10 +4,12 @@
  * rejects. It records directories, files and links that stay inside, in walk order; it notes each
  * file and reads executables as PE files, and leaves out everything else. `copyTo` recreates each
  * item under the target in that order, so a directory exists before its contents, and stops at the
- * first fault or cancellation.
+ * first fault or cancellation. What it makes gets the modification time of its source. Directories
+ * get theirs at the end, because everything that is created in a directory changes its time.
  */
 #include "bottleservice/portable/PortableFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
 Reason cannotRead(const QByteArray& path, int error) {
     return Reason(Reason::CannotRead, {QString::fromUtf8(path), QString::fromLocal8Bit(strerror(error))});
 }
+
+/// When an entry was last modified, to be given to its copy. A link has a time of its own, apart from that of
+/// what it leads to.
+class ModifiedTime {
+public:
+    /// Reads it from the entry. If that fails, there is nothing to give.
+    explicit ModifiedTime(const QByteArray& path) {
+        struct stat status;
+        if (::lstat(path.constData(), &status) == 0)
+            m_times[1] = status.st_mtim;
+    }
+
+    /// A failure is ignored: the copy is whole without it, and some file systems don't take every
+    /// time.
+    void giveTo(const QByteArray& path) const {
+        ::utimensat(AT_FDCWD, path.constData(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // As utimensat takes them: the time of the last access, which is always left alone, and that of
+    // the last modification.
+    timespec m_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
 
 }  // namespace
 
@@ -85,6 +110,16 @@
         if (!fault.isEmpty())
             return fault;
     }
+    // Only now is nothing created in the directories any more. Their order doesn't matter, because
+    // setting the time of a directory leaves that of its parent as it is.
+    const QByteArray sourceRoot = QFile::encodeName(m_path) + '/';
+    for (const Item& item : qAsConst(m_items)) {
+        if (item.type != Type::Directory)
+            continue;
+        if (progress->cancelled)
+            return Reason::Cancelled;
+        ModifiedTime(sourceRoot + item.path).giveTo(root + item.path);
+    }
     return {};
 }
 
@@ -95,13 +130,16 @@
         progress->done += bytes;
         return !progress->cancelled;
     };
+    // Read before the copying: if the source is written to meanwhile, the copy must not claim a
+    // later time than that of its content.
+    const ModifiedTime modified(source);
     // errno is cleared so that a failure path which sets nothing reports 0 rather than an older
     // value.
     errno = 0;
     switch (item.type) {
         case Type::Directory:
             // mkdir fails when the target already exists, so an existing directory is an error
-            // too.
+            // too. The time is left to copyTo, as the contents are still to come.
             if (::mkdir(target.constData(), 0777) == 0)
                 return {};
             break;
@@ -112,8 +150,10 @@
             if (fault || !BackupPath::staysInside(item.path, QByteArray::fromStdString(to.string())))
                 return cannotRead(source, fault ? fault.value() : EINVAL);
             // The link is made with the target that was read and checked just above.
-            if (::symlink(to.c_str(), target.constData()) == 0)
+            if (::symlink(to.c_str(), target.constData()) == 0) {
+                modified.giveTo(target);
                 return {};
+            }
             break;
         }
         case Type::File:
@@ -121,6 +161,8 @@
             // cancelled, which stops the copy.
             switch (FileTree::copyFile(source, target, step)) {
                 case FileTree::Copied::Whole:
+                    // Nothing is written to the file after this, so the time stays.
+                    modified.giveTo(target);
                     return {};
                 case FileTree::Copied::Stopped:
                     return Reason::Cancelled;
